Some index helpers for the tests can fail or do nothing without the test finding out. Reading the keys returns an empty or shortened list when the index cannot be read, so a comparison against that list can pass for the wrong reason. Damaging pages accepts a range past the end of the file, or a count of zero, and does not notice a late write error. Row changes ignore values that SQLite refuses to bind. Key reading and page damage should throw std::runtime_error in these cases, and row changes should return false. Successful calls should behave as they do today.

These helpers set up the conditions that other tests rely on, so a helper that fails quietly is worse than one that fails loudly. The test then carries on with an index that is not what it thinks, and its verdict means little. Three kinds of silent failure exist here: in reading keys, in damaging pages and in binding values.

The clearest case is index_keys_in_order. When the open or the prepare fails, it returns the empty vector. When stepping fails, the while loop ends on anything other than SQLITE_ROW, so an error code looks the same as SQLITE_DONE and the function returns whatever it has gathered so far. The comment above it admits that an empty list has two meanings, but it does not mention the shortened list.

This matters for how the catalogue test uses the function. It asserts with ASSERT_NE that the key list differs from another order, and an empty list satisfies that assertion easily. It also takes the result as its expected list elsewhere, where a short list would point the blame at the service instead of at the failed read.

The return type is a plain vector, so there is no room in it for a failure. Returning an optional or adding an out parameter would change the signature in the header and at the callers. Throwing std::runtime_error leaves the signature alone, and damage_index_pages already reports failure that way. Callers whose read succeeds get the same list in the same order.

Take an index with four pages of 4096 bytes whose last two pages, the objects table and its key index, have been overwritten. The prepare should still succeed, because the schema page is intact, and the first step should then fail with SQLITE_CORRUPT. Under the present code the result is an empty vector, just as for an empty table. With the status kept and compared with SQLITE_DONE, the same call throws with the path and SQLite's own message.

To have a message for a failed open as well, Connection has to keep one. Its constructor closes the handle and sets db to null, which discards the text that sqlite3_errmsg would give. I copy that text into a member before the close, and a small error() accessor returns either it or the live handle's latest message. The existing meaning of get() and exec() after a failed open does not change.

In index_keys_in_order the message must be copied before sqlite3_finalize, and the statement must be finalized before the throw, or the connection would close with a statement still open. I therefore gather the text in a local string and throw at the end. sqlite3_finalize accepts a null statement, so the path where the prepare failed needs no separate branch.

damage_index_pages has a different gap. It seeks to the start of the first page and writes, and a write that runs past the end of a file simply extends it. On a file of 16384 bytes, a call with first 5 and count 1 starts exactly at the end, so it appends 4096 bytes and damages no page at all, yet it returns normally. A call with first 4 and count 2 overwrites one page and appends another. A count of 0 writes nothing and also returns normally.

I compare the end of the range with the size of the file before writing anything, so a refused call leaves the file as it was. The retrieval and database tests damage two pages from page 3 in the small index. That range starts at byte 8192 and ends at 16384, which equals the size of a four-page file, so the comparison has to be a strict greater-than for them to keep working. With first 5 the end is 20480, and the call throws.

For the size I could use fs::file_size, but on a missing file it throws its own filesystem error before the present message is reached. Seeking the stream to its end and asking tellp keeps one route: a stream that did not open is already in a failed state, and the first check still throws "cannot damage" with the path. A first page of 0 also keeps its present outcome, because the range check lets it through if the count fits and the seek to a negative offset then fails.

The second problem in that function is when the state is checked. The test of file comes right after write, while some of the bytes may still sit in the stream's buffer. If the device refuses them when the destructor flushes, nobody hears of it. Calling close() first sets failbit on such an error, so the same check then covers the whole write.

The bind helper returns void and drops the result of sqlite3_bind_text. When SQLite refuses a text, for instance one over its length limit, the parameter is left NULL. In write_index_rows a NULL hash or metadata probably trips a NOT NULL constraint, but a TEXT PRIMARY KEY column in SQLite admits NULL, so an oversized key would be stored as a row without a key and the function would return true. The header promises false on any failure. I make bind return a bool marked nodiscard, and step only once all three binds have succeeded. The first failure now leaves the loop, and the existing ROLLBACK follows it.

There is also a cast from size_t to int in that helper, which gives a wrong length for a text larger than an int can hold. sqlite3_bind_text64 takes a 64-bit length, so the cast disappears and an excessive length is refused instead of misread. In set_index_upload_time a refused key already matches no row, but the result of sqlite3_bind_int64 goes unchecked. A failure there would write a null time, so I require both binds before the step. The conditions on SQLITE_DONE and on exactly one changed row stay.

A test of the helpers should pin down that reading keys from an index with a damaged key page throws, and that an empty objects table still gives an empty list. For page damage, it should check that a range ending exactly at the end of the file works, that one page further throws and leaves the size unchanged, and that a count of 0 throws. The oversized text is costly to test, since SQLite's default limit is a billion bytes, so I would leave that case to reading the code. The comment at the top needs rewording as well, because reading the keys moves to the group of functions that throw.

@@ -1,8 +1,8 @@
 /*
  * Changes and reads SQLite index files directly, through short-lived connections or, for damage,
- * through plain file writes. The functions that run SQL text or prepare a file throw on failure,
- * while those that work on rows through prepared statements report it in their result. The latter
- * share a small connection class and a bind helper, and expect an `objects` table to exist
+ * through plain file writes. The functions that run SQL text, prepare or damage a file, or read the
+ * keys throw on failure, while those that change rows report it in their result. The functions that
+ * use prepared statements share a small connection class, and expect an `objects` table to exist
  * already.
  */
 #include "index_file.h"
@@ -52,9 +52,25 @@
   // the file; it also fails when the file is missing. Page 3 with a count of 1 covers bytes 8192
   // to 12287.
   std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp((first - 1) * page_size);
-  const std::string garbage(static_cast<std::size_t>(count * page_size), '\x5a');
+  // The size comes from the stream itself, so that a file that did not open is reported as such and
+  // not as one that is too short.
+  file.seekp(0, std::ios::end);
+  const std::streamoff size = file.tellp();
+  if (!file) throw std::runtime_error("cannot damage " + index.string());
+  const std::streamoff begin = (first - 1) * page_size;
+  const std::streamoff length = count * page_size;
+  // Bytes written past the end would only make the file longer, and the caller would go on with
+  // pages that are still sound. Nothing has been written yet when this throws.
+  if (count < 1 || begin + length > size) {
+    throw std::runtime_error("cannot damage " + std::to_string(count) + " pages from page " + std::to_string(first) +
+                             " of " + index.string() + ", which has " + std::to_string(size) + " bytes");
+  }
+  file.seekp(begin);
+  const std::string garbage(static_cast<std::size_t>(length), '\x5a');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Part of the garbage may still be buffered. Closing writes it out and records a failure in the
+  // stream's state, so the check comes after it.
+  file.close();
   if (!file) throw std::runtime_error("cannot damage " + index.string());
 }
 
@@ -80,6 +96,8 @@
   // null does nothing.
   explicit Connection(const std::filesystem::path& path) {
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      // The handle holds the message, so it is copied before the handle goes.
+      open_error = sqlite3_errmsg(db);
       sqlite3_close(db);
       db = nullptr;
     }
@@ -90,15 +108,19 @@
 
   sqlite3* get() const { return db; }
   bool exec(const char* sql) { return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The message of the call that failed last, or of the open when that failed.
+  std::string error() const { return db ? sqlite3_errmsg(db) : open_error; }
 
  private:
   sqlite3* db = nullptr;
+  std::string open_error;
 };
 
 // Parameters count from 1. The explicit length keeps embedded NUL bytes, and SQLITE_TRANSIENT
-// makes SQLite copy the text.
-void bind(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// makes SQLite copy the text. False when SQLite refuses the text, for instance as too long; the
+// parameter is then NULL, and the statement must not be executed.
+[[nodiscard]] bool bind(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 }  // namespace
@@ -113,13 +135,13 @@
   }
   bool ok = true;
   for (const auto& row : rows) {
-    bind(stmt, 1, row.key);
-    bind(stmt, 2, row.hash);
-    bind(stmt, 3, row.metadata);
-    // After the first failure no further row is executed. The reset is needed before the statement
-    // can be bound again.
-    ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+    // A row is executed only with all three texts in place: SQLite would accept a NULL key.
+    ok = bind(stmt, 1, row.key) && bind(stmt, 2, row.hash) && bind(stmt, 3, row.metadata) &&
+         sqlite3_step(stmt) == SQLITE_DONE;
+    // The reset is needed before the statement can be bound again.
     sqlite3_reset(stmt);
+    // After the first failure no further row is tried, and the rows before it are rolled back.
+    if (!ok) break;
   }
   sqlite3_finalize(stmt);
   return db.exec(ok ? "COMMIT;" : "ROLLBACK;") && ok;
@@ -134,30 +156,38 @@
                                       -1, &stmt, nullptr) != SQLITE_OK) {
     return false;
   }
-  sqlite3_bind_int64(stmt, 1, seconds);
-  bind(stmt, 2, key);
+  // An unbound time would be stored as null, so the statement runs only when both values are bound.
+  const bool bound = sqlite3_bind_int64(stmt, 1, seconds) == SQLITE_OK && bind(stmt, 2, key);
   // An unknown key also ends in SQLITE_DONE, but with 0 changes, and so gives false. json_set adds
   // the member when the document lacks it; malformed JSON makes the step fail.
-  const bool ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db.get()) == 1;
+  const bool ok = bound && sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db.get()) == 1;
   sqlite3_finalize(stmt);
   return ok;
 }
 
-// An empty list means either no rows or an index that could not be read. Byte order puts "B"
-// before "a".
+// An empty list means that there are no rows. An index that cannot be read to the end makes this
+// throw, as a short list would look like a complete one. Byte order puts "B" before "a".
 std::vector<std::string> index_keys_in_order(const std::filesystem::path& index) {
   std::vector<std::string> keys;
   Connection db(index);
   sqlite3_stmt* stmt = nullptr;
+  std::string error;
   if (!db.get() || sqlite3_prepare_v2(db.get(), "SELECT label_tag FROM objects ORDER BY label_tag COLLATE BINARY;",
                                       -1, &stmt, nullptr) != SQLITE_OK) {
-    return keys;
+    error = db.error();
+  } else {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    }
+    // Only SQLITE_DONE means that the rows ran out. A damaged page or a lock ends the loop too,
+    // possibly after some keys.
+    if (status != SQLITE_DONE) error = db.error();
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-  }
+  // The message is copied by now, and finalizing a null statement does nothing.
   sqlite3_finalize(stmt);
+  if (!error.empty()) throw std::runtime_error("cannot read the keys of " + index.string() + ": " + error);
   return keys;
 }
 
